win32::ResolvePath misses files that Windows would find. If two folders differ only in letter case, it looks into one of them and gives up when the file is in the other. A ".." after a folder that does not exist also fails, although Windows drops both names without looking at the disk. The package's own library and driver modules are not recognised when the path to them below the system directory contains a doubled separator, "." or "..". Please make these paths resolve. A path that matches nothing must still come back as mapped, because callers report the missing file themselves.

ResolvePath has three stages today. It compares the lowered path with the system directory to recognise the package's own modules, it accepts the mapped path if that exists, and otherwise it walks the names one at a time without regard to case. The first and the last stage are both too literal, each in its own way.

The walk is greedy. For each name it takes the exact spelling if Exists finds it, and otherwise the single entry that FindWithoutCase returns, which is the smallest match by byte value. It never comes back to that choice. If the next name has no match below the chosen folder, the whole walk returns the mapped path, even if a sibling folder that differs only in case holds the file.

Suppose /w contains a folder SUB with other.dll and a folder sub with file.dll, and a program asks for /w/Sub/FILE.DLL. The present code finds no exact Sub and takes SUB, because capitals sort before small letters. It finds no FILE.DLL there in any spelling and returns /w/Sub/FILE.DLL, which does not open. On Windows the two folders could not ordinarily exist side by side, so the caller has no reason to expect the failure. The right answer is /w/sub/file.dll.

An exact match can mislead the walk in the same way. Exists accepts files as well as folders, so a plain file called Sub next to a folder sub satisfies the exact test, and the walk then tries to continue below a file. Changing the order of preference cannot cure this, since any fixed single choice is wrong for some layout. The walk has to be able to try the next candidate.

So I make the walk a depth-first search. FindBelow tries the exact spelling first and then the other spellings in byte order, and it returns the first path that leads all the way to something that exists. This order is the present order of preference, so where the greedy walk already reaches an existing file, the search finds the same one first. The exact spelling is still tested with stat before the folder is listed, which matters for folders that may be entered but not read.

A candidate that has to be a folder gets its slash before it is tested. stat refuses a path such as file.dll/ when file.dll is a regular file, so Exists needs no second variant that checks for folders. The slash also preserves the form of the result: today a path with a slash behind its last name comes back with that slash, and a final ".." comes back as "../". EndsInFolder recognises those endings, so the search still produces them.

The module stage fails for a different reason: it compares text. With /w/sys as the system directory, /w/sys//drivers/vanq.sys passes the prefix test, but the rest is "/drivers/vanq.sys", which does not equal "drivers/vanq.sys". The driver folders are therefore never tried, and the ordinary lookup probably finds nothing, since the drivers come from the build's folders. A doubled separator arises easily when a caller appends a backslash to a directory that already ends in one.

Comparing lists of names removes that sensitivity. SplitNames leaves out empty names and ".", so the example becomes w, sys, drivers and vanq.sys. The first two equal the system directory's names, two names remain below it, and DriverModule is asked for vanq.sys. Whole names also make the separate slash test unnecessary, because system can never equal sys as a name.

For ".." I follow Windows, which removes it together with the preceding name by text alone. FoldParents does this for both the requested path and the system directory, so /w/sys/drivers/../vanq.dll folds to /w/sys/vanq.dll and gives /w/sys/libvanq.so, whether or not a drivers folder exists there. From the root a surplus ".." disappears, while at the start of a relative path it has to stay, since it still means something there.

In the ordinary walk I do not fold straight away. On Linux a ".." behind a symbolic link leads to the parent of the link's target, and the present walk leaves that to the file system by appending "../". Folding first could change such results. The search therefore runs with the names as given, and only if it finds nothing does it run again with the folded names. For /w/sub/none/../FILE.DLL without a folder none, the present code stops at none and returns the path as mapped; the second search looks for /w/sub/FILE.DLL and finds /w/sub/file.dll. If a relative path folds away completely, the result is ".", the current folder.

Two small differences follow from requiring that each candidate exists. Today a link without a target can be returned if it is the smallest match that differs in case; the search passes over it and takes a sibling that works, or else returns the mapped path. Likewise a regular file asked for with a trailing slash is no longer returned under its corrected spelling. Neither of the old results could be opened, so callers lose nothing usable.

The fallback itself must not move. A path without a match still comes back exactly as mapped, and the tests already expect the original capitals for a missing file, with its folder in capitals too. CreateFileA resolves its name here and leaves the failure to its own open, so it simply starts to succeed for the paths that are now found. The version functions benefit in the same way, because they resolve their file name through the same function.

The cost stays modest. With one spelling per folder a search that succeeds lists no more folders than today, one that fails also lists the folders where the exact spelling exists but leads to nothing, and further listings occur only for siblings that really exist and differ in case. Only a path that contains ".." and fails the first search is searched twice. OtherSpellings closes its directory before the search descends, so nested levels do not keep descriptors open. I do not add a memory of folders already tried, as the number of such siblings is normally tiny.

A test should create SUB and sub with the file only in the second, and then repeat the case with a regular file in place of SUB. It should check ".." behind a missing folder, vanq.dll through a doubled separator, "." and "..", and a driver path with a doubled separator if the build sets its driver folders. It should also confirm that a folder which merely starts with the system directory's text is not taken for it, and that a path with no match keeps its spelling. The folders that differ only in case need a file system that is sensitive to case, so the test should probably create them in its own temporary folder.

@@ -26,24 +26,71 @@
 
 namespace {
 
-// Works byte by byte, so the length never changes and ResolvePath can use offsets from one
-// spelling on the other. The cast to unsigned char is needed because tolower is undefined for
-// negative char values.
+// Works byte by byte, so only ASCII letters change in UTF-8 text. The cast to unsigned char is
+// needed because tolower is undefined for negative char values.
 std::string Lower(std::string text)
 {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+bool SameName(const std::string& left, const std::string& right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The names between the slashes of a path, in order. Empty names, as in "a//b", and "." lead
+// nowhere and are left out. ".." stays, because with symbolic links its meaning depends on the disk.
+std::vector<std::string> SplitNames(std::string_view path)
+{
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty() && name != ".") names.emplace_back(name);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return names;
+}
+
+// Takes away each ".." together with the name before it, by the text alone as Windows does, so the
+// folder named there need not exist. A ".." with nothing before it disappears at the root and stays
+// at the start of a relative path: "a/../../b" gives "../b".
+std::vector<std::string> FoldParents(const std::vector<std::string>& names, bool fromRoot)
+{
+    std::vector<std::string> folded;
+    for (const auto& name : names) {
+        if (name != "..") {
+            folded.push_back(name);
+        } else if (!folded.empty() && folded.back() != "..") {
+            folded.pop_back();
+        } else if (!fromRoot) {
+            folded.push_back(name);
+        }
+    }
+    return folded;
+}
+
+// True when the text behind the last slash is empty, "." or "..", so that only a folder can be
+// meant.
+bool EndsInFolder(const std::string& path)
+{
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the last name.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // True for folders as well as files. stat follows symbolic links, so a link whose target is gone
-// counts as missing.
+// counts as missing. A path that ends in a slash exists only if it leads to a folder; FindBelow
+// relies on that.
 bool Exists(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-// The built driver module of that file name, from the folders the build puts them in.
+// The built driver module of that file name, from the folders the build puts them in; empty when
+// none of them has it. The name must be in lower case, as the build writes it.
 std::string DriverModule(const std::string& file)
 {
     std::string_view dirs = VANQ_DRIVER_DIRS;
@@ -59,20 +106,69 @@
     return {};
 }
 
-// The entry of `folder` named `name` without regard to case; empty when none.
-std::string FindWithoutCase(const std::string& folder, const std::string& name)
-{
-    // ResolvePath starts a relative path as an empty string, which here means the current folder.
+// The file that stands for one of the package's own modules, when `path` gives its Windows name
+// below the system directory; empty for other paths and for a driver that no build folder has.
+std::string PackageModule(const std::string& path)
+{
+    std::string system = win32::SystemDirectory();
+    while (system.size() > 1 && system.back() == '/') system.pop_back();
+    const bool fromRoot = path[0] == '/';
+    // A path such as "vanq.dll/" asks for a folder and so cannot mean a module.
+    if ((system[0] == '/') != fromRoot || EndsInFolder(path)) return {};
+
+    // Whole names are compared, so doubled slashes do not matter and a folder that merely shares
+    // the prefix stays out: with "/w/sys" as the system directory, "/w/system/a" does not match.
+    const auto names = FoldParents(SplitNames(path), fromRoot);
+    const auto folder = FoldParents(SplitNames(system), fromRoot);
+    if (names.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), names.begin(), SameName)) return {};
+
+    const size_t below = names.size() - folder.size();
+    const std::string file = Lower(names.back());
+    if (below == 1 && file == "vanq.dll") return system + "/libvanq.so";
+    if (below == 2 && SameName(names[folder.size()], "drivers") && (file == "vanq.sys" || file == "vanq2.sys"))
+        return DriverModule(file);
+    return {};
+}
+
+// The entries of `folder` that differ from `name` only in case.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    // A relative path starts as an empty string, which here means the current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        // readdir gives no fixed order, so among names differing only in case the smallest by byte
-        // value wins: "README" before "readme". This keeps the answer the same from call to call.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || entry->d_name < found)) found = entry->d_name;
+        if (name != entry->d_name && SameName(entry->d_name, name)) found.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // readdir gives no fixed order, so the names are sorted by byte value: "README" before
+    // "readme". This keeps the answer the same from call to call.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The existing path that the names from index `at` on lead to below `folder`, without regard to
+// case; empty when there is none. `folder` is empty or ends in a slash. With `wantFolder` the last
+// name must be a folder too, and the result ends in a slash.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& names, size_t at, bool wantFolder)
+{
+    if (at == names.size()) return folder.empty() ? "." : folder;
+    const bool last = at + 1 == names.size();
+    // The slash makes Exists refuse a file where the path has to go on below a folder.
+    const std::string tail = last && !wantFolder ? "" : "/";
+    const auto follow = [&](const std::string& entry) {
+        const std::string next = folder + entry + tail;
+        return Exists(next) ? FindBelow(next, names, at + 1, wantFolder) : std::string();
+    };
+    // An exact spelling wins over a match that differs in case, but only if the rest of the path is
+    // found below it. Otherwise the next spelling gets its turn.
+    const std::string exact = follow(names[at]);
+    if (!exact.empty() || names[at] == "..") return exact;
+    for (const auto& entry : OtherSpellings(folder, names[at])) {
+        const std::string found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
@@ -94,53 +190,31 @@
 
 namespace win32 {
 
-// Tries the package's own modules first, then the path exactly as mapped, then a walk that ignores
-// case. When nothing matches, the mapped path comes back unchanged, so a result does not prove
-// that the file exists; the caller's own open or stat finds that out.
+// Tries the package's own modules first, then the path exactly as mapped, then a search that
+// ignores case, and last the same search with each ".." folded into the name before it. When
+// nothing matches, the mapped path comes back unchanged, so a result does not prove that the file
+// exists; the caller's own open or stat finds that out.
 std::string ResolvePath(const char* windowsPath)
 {
     const std::string mapped = MapPath(windowsPath);
     if (mapped.empty()) return mapped;
 
-    // The package's own files in the system directory, by their Windows names.
-    std::string system = SystemDirectory();
-    while (system.size() > 1 && system.back() == '/') system.pop_back();
-    const std::string lower = Lower(mapped);
-    // The slash test keeps out folders that merely share the prefix: with "/w/sys" as the system
-    // directory, "/w/system/a" has a 't' at that position. The size test comes first so that the
-    // index stays in range.
-    if (lower.size() > system.size() && lower.compare(0, system.size(), Lower(system)) == 0 && lower[system.size()] == '/') {
-        const std::string rest = lower.substr(system.size() + 1);
-        if (rest == "vanq.dll") return system + "/libvanq.so";
-        if (rest == "drivers/vanq.sys" || rest == "drivers/vanq2.sys") {
-            // Dropping the eight characters of "drivers/" leaves the bare file name, already in
-            // lower case. If no build folder has it, the ordinary lookup below goes on.
-            if (std::string module = DriverModule(rest.substr(8)); !module.empty()) return module;
-        }
-    }
+    // The package's own files in the system directory, by their Windows names. A driver that no
+    // build folder has goes on to the ordinary lookup below.
+    if (std::string module = PackageModule(mapped); !module.empty()) return module;
     if (Exists(mapped)) return mapped;
 
-    // Each name found without regard to case, from the root or the current folder.
-    std::string path = mapped[0] == '/' ? "/" : "";
-    size_t start = 0;
-    // "/Foo/bar" yields an empty name, "Foo" and "bar". A start equal to the size occurs after a
-    // trailing slash and gives one last empty name; after a final name the start lies beyond the
-    // size and the loop ends.
-    while (start <= mapped.size()) {
-        size_t end = mapped.find('/', start);
-        if (end == std::string::npos) end = mapped.size();
-        const std::string name = mapped.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == "." || name == "..") {
-            if (name == "..") path += "../";
-            continue;
-        }
-        // An exact spelling wins over a match that differs in case. One name without any match
-        // gives up the whole walk rather than returning a half-corrected path.
-        std::string entry = Exists(path + name) ? name : FindWithoutCase(path, name);
-        if (entry.empty()) return mapped;
-        path += entry;
-        if (end < mapped.size()) path += '/';
+    // The names found without regard to case, from the root or the current folder.
+    const bool fromRoot = mapped[0] == '/';
+    const std::string root = fromRoot ? "/" : "";
+    const bool wantFolder = EndsInFolder(mapped);
+    const auto names = SplitNames(mapped);
+    std::string path = FindBelow(root, names, 0, wantFolder);
+    if (path.empty()) {
+        // The names as given come first, because behind a symbolic link ".." leads to the parent of
+        // the link's target. Folding helps where the folder before the ".." does not exist.
+        const auto folded = FoldParents(names, fromRoot);
+        if (folded.size() < names.size()) path = FindBelow(root, folded, 0, wantFolder);
     }
     return path.empty() ? mapped : path;
 }
